The RMS level goes wrong when a scanner is built with a very long group. If one call to Add feeds enough loud 24-bit-scale samples of the same group, the sum of squares wraps around. A full-scale signal can then be reported as silence, and the result depends on how the caller slices the audio. The RMS should be right for any group length the constructor accepts and any slicing. Peak values and the clamping of out-of-scale samples must stay as they are. For long runs, a difference in the last digits of the RMS is acceptable.

The 32-bit ScanRun adds up the squares of a whole run in a uint64_t. A run is the smaller of the frames still to be read and m_groupSize - m_counter, so its length is bounded only by the group size and by what the caller passes in one go. Nothing in the scan itself limits how many squares go into that integer.

The largest magnitude on the internal scale is kFullScale, 8388608, which is 2^23, so one square is at most 2^46. A uint64_t therefore holds 2^18 - 1 full-scale squares, and the 262144th wraps it. With the default of 204 samples per peak a stereo run has at most 408 samples, which is far below that limit. But samplesPerPeak is a public uint32_t constructor parameter, and a large value removes the protection.

The function does have a guard against overflow, but it covers a different case. When the maximum exceeds kFullScale, it sums the run a second time with clamped magnitudes, and the comment there says this is so that the sum cannot overflow. That is only true while the run is short. Clamping limits the size of each term and does nothing about the number of terms.

Take a mono scanner with a group of 262144 samples and one Add call with 262144 samples of -8388608. At present each term is 2^46, the total is 2^64, and the integer ends at 0. m_sumSquares receives 0.0, so the RMS comes out as 0 for the loudest possible signal. With 300000 such samples in a group at least that long, 37856 terms survive the wrap, and the RMS is about 2.98 million instead of 8388608.

The same audio fed in smaller pieces gives the right answer, because m_sumSquares is a double and each run is added to it separately. So the result depends on how the caller cuts its buffers, which a streaming scanner should not allow. PeakBuilder passes a whole range from first to stop to Add, and TrackIndexer returns the RMS directly, so both rely on this sum. Whether either of them uses long groups still has to be checked, but the constructor permits it.

My solution is to keep exact integer arithmetic over a bounded block and to carry the total across blocks as a double. I choose 65536 samples per block. At full scale that is 2^16 times 2^46, or 2^62, which fits a uint64_t with room to spare. A static_assert ties the block length to kFullScale, so that raising either constant later cannot silently bring the overflow back.

In the first example the new code scans four blocks. Each block sums to 2^62 exactly and converts to a double without loss, and the four add up to 2^64, which a double also represents exactly. Dividing by 262144 gives 2^46, and the square root is 8388608, as it should be.

The bound only holds if every term is already limited, so I want the clamp before the squaring and not as a repair afterwards. AbsSample is the natural place for it: both the 32-bit scan and the code in AddFrames that carries the last sample into the next group end up with clamped magnitudes anyway. With the clamp inside AbsSample, the second pass disappears, and so do the two explicit std::min calls in AddFrames. The price is one extra comparison per sample in the ordinary case, which I accept for a bound that is easy to verify.

Clamping early does not change the peaks. The maximum of clamped magnitudes equals the clamped maximum, and the sum is the one the second pass computes today. For a mono run of 16777216 followed by 0, the present code first finds a maximum of 16777216, then sums again and returns 8388608 with a sum of 2^46. The new code gets the same two values in one pass. INT32_MIN still goes through the unsigned negation first, giving 2^31, and is then held at kFullScale.

A shorter alternative would be to cap run in AddFrames. That would work too, since the maxima are stored back and a group can span several runs. However, it would also cut up the 16-bit scan, which does not need it, and it would put a limit that belongs to 32-bit samples into code shared by both types. I prefer to keep the limit next to the arithmetic that requires it. Summing every square directly in a double would avoid the wrap as well, but it would round at each sample where the block sum stays exact.

The 16-bit scan can keep a single integer sum. One square is at most 2^30, and a run has fewer than 2^32 frames because the group size is a uint32_t, so there are fewer than 2^33 samples even in stereo. The total stays below 2^63. I state this in a comment above ScanRun16, because otherwise the difference between the two scans looks like an oversight. Only its return value has to change, since RunStats now carries a double.

Stereo needs some care at the block boundary. Blocks are counted in samples, so an odd block length would split a frame and swap the channels in the next block. 65536 is even, and the static_assert checks that as well. An empty run does not enter the block loop and returns the incoming maxima untouched. The bool parameter of the 32-bit ScanRun remains unnamed and ignored, so that scan goes on summing squares whatever m_withRms says.

For runs of up to 65536 samples the numbers stay identical: there is one block, its integer sum is converted once, and it is added to 0.0. Longer runs that do not wrap today may differ in the last bits, because several doubles are added where one integer was converted before. The existing comparison of narrow and widened RMS should hold, since 16-bit audio shifted left by 8 gives block sums whose significant part is at most 46 bits, which a double stores exactly.

A test should build a mono scanner with a group of 262144, feed 262144 full-scale samples in one Add call, and expect an RMS of 8388608. A second case should use a group of 300000 and compare one large call with the same samples fed in small pieces. A stereo case with different levels left and right, longer than 32768 frames, would pin down the channel order across a block boundary. One run with out-of-scale samples should confirm that both the peak and the RMS still stop at full scale.

@@ -12,10 +12,18 @@
 // Largest absolute internal sample; anything beyond the 24-bit scale counts as full scale.
 constexpr uint32_t kFullScale = 8388608;
 
+// Internal samples whose squares are summed as one 64-bit integer. A group may be
+// longer than that, so the sums of the blocks are added up as doubles.
+constexpr size_t kBlockSamples = 65536;
+static_assert(kBlockSamples <= UINT64_MAX / (static_cast<uint64_t>(kFullScale) * kFullScale),
+              "the squares of a full-scale block must fit 64 bits");
+static_assert(kBlockSamples % 2 == 0, "a block must hold whole stereo frames");
+
+// The magnitude of an internal sample, held at full scale (float beyond 1.0 exceeds it).
 inline uint32_t AbsSample(int32_t x) {
     // Two's-complement magnitude without the overflow of std::abs(INT32_MIN).
     uint32_t u = static_cast<uint32_t>(x);
-    return x < 0 ? 0u - u : u;
+    return std::min(x < 0 ? 0u - u : u, kFullScale);
 }
 
 inline uint16_t PeakValue(uint32_t maxAbs) {
@@ -32,41 +40,45 @@
 namespace {
 
 // Largest magnitude per channel and sum of squares over a run of frames, in
-// the units of the samples given.
+// the units of the samples given. The sum is a double: a run can be as long as
+// a group, and the squares of a long group outgrow 64 bits.
 struct RunStats {
     uint32_t maxLeft;
     uint32_t maxRight;
-    uint64_t squares;
+    double squares;
 };
 
-RunStats ScanRun(const int32_t* s, size_t frames, int channels, RunStats r, bool) {
+// Adds a block of at most kBlockSamples samples to r. The sum of squares is an
+// exact integer within the block and becomes a double only at its end.
+RunStats ScanBlock(const int32_t* s, size_t count, int channels, RunStats r) {
     uint32_t maxL = r.maxLeft, maxR = r.maxRight;
     uint64_t squares = 0;
     if (channels == 1) {
-        for (size_t k = 0; k < frames; ++k) {
-            uint32_t a = AbsSample(s[k]);
+        for (size_t k = 0; k < count; ++k) {
+            const uint32_t a = AbsSample(s[k]);
             maxL = std::max(maxL, a);
             squares += static_cast<uint64_t>(a) * a;
         }
     } else {
-        for (size_t k = 0; k < frames; ++k) {
-            uint32_t l = AbsSample(s[2 * k]), rr = AbsSample(s[2 * k + 1]);
+        for (size_t k = 0; k < count; k += 2) {
+            const uint32_t l = AbsSample(s[k]), rr = AbsSample(s[k + 1]);
             maxL = std::max(maxL, l);
             maxR = std::max(maxR, rr);
             squares += static_cast<uint64_t>(l) * l + static_cast<uint64_t>(rr) * rr;
         }
     }
-    if (std::max(maxL, maxR) > kFullScale) {
-        // Out-of-scale samples (float beyond 1.0): clamp them so the sum cannot overflow.
-        squares = 0;
-        for (size_t k = 0; k < frames * channels; ++k) {
-            uint64_t a = std::min(AbsSample(s[k]), kFullScale);
-            squares += a * a;
-        }
-        maxL = std::min(maxL, kFullScale);
-        maxR = std::min(maxR, kFullScale);
-    }
-    return {maxL, maxR, r.squares + squares};
+    return {maxL, maxR, r.squares + static_cast<double>(squares)};
+}
+
+RunStats ScanRun(const int32_t* s, size_t frames, int channels, RunStats r, bool) {
+    size_t left = frames * static_cast<size_t>(channels);
+    while (left > 0) {
+        const size_t block = std::min(left, kBlockSamples);
+        r = ScanBlock(s, block, channels, r);
+        s += block;
+        left -= block;
+    }
+    return r;
 }
 
 #if defined(__SSE2__)
@@ -84,6 +96,8 @@
 }
 #endif
 
+// Needs no blocks: a square is at most 2^30 here and a run has fewer than 2^32
+// frames (the group size is 32 bits wide), so the integer sum stays below 2^63.
 template <bool kSquares>
 RunStats ScanRun16(const int16_t* s, size_t frames, int channels, RunStats r) {
     const size_t count = frames * channels;
@@ -134,7 +148,8 @@
         if constexpr (kSquares) squares += static_cast<uint64_t>(v * v);
     }
     return {std::max<uint32_t>(r.maxLeft, static_cast<uint32_t>(std::max(hiL, -loL))),
-            std::max<uint32_t>(r.maxRight, static_cast<uint32_t>(std::max(hiR, -loR))), r.squares + squares};
+            std::max<uint32_t>(r.maxRight, static_cast<uint32_t>(std::max(hiR, -loR))),
+            r.squares + static_cast<double>(squares)};
 }
 
 RunStats ScanRun(const int16_t* s, size_t frames, int channels, RunStats r, bool squares) {
@@ -161,8 +176,8 @@
         // Scan up to the end of the current group in one tight loop.
         const size_t run = std::min<size_t>(frames - i, m_groupSize - m_counter);
         const Sample* s = samples + i * m_channels;
-        RunStats r = ScanRun(s, run, m_channels, {m_maxLeft >> shift, m_maxRight >> shift, 0}, m_withRms);
-        m_sumSquares += static_cast<double>(r.squares) * squareScale;
+        RunStats r = ScanRun(s, run, m_channels, {m_maxLeft >> shift, m_maxRight >> shift, 0.0}, m_withRms);
+        m_sumSquares += r.squares * squareScale;
         uint32_t maxL = r.maxLeft << shift, maxR = r.maxRight << shift;
         m_frames += run;
         m_counter += static_cast<uint32_t>(run);
@@ -171,8 +186,8 @@
             Emit(maxL, maxR, out);
             // The sample that ends a group also starts the next one.
             const Sample* last = samples + (i - 1) * m_channels;
-            maxL = std::min(AbsSample(static_cast<int32_t>(last[0]) * (1 << shift)), kFullScale);
-            maxR = m_channels == 2 ? std::min(AbsSample(static_cast<int32_t>(last[1]) * (1 << shift)), kFullScale) : 0;
+            maxL = AbsSample(static_cast<int32_t>(last[0]) * (1 << shift));
+            maxR = m_channels == 2 ? AbsSample(static_cast<int32_t>(last[1]) * (1 << shift)) : 0;
             m_counter = 0;
         }
         m_maxLeft = maxL;
